The roster tests check which pets may be on the desktop, but they say nothing about which phrases a visiting pet brings along. They also check the set of away pets only through the list of available ones. A guest that spoke the phrases of an expired or ended visit would go unnoticed. Please cover a guest's phrases when its visits overlap, run out, end or lack phrases. Also pin the moment a visit stops, which pets take part in it, the away set itself, and the expiry when a guest has already returned from one visit.

The roster rules rest on two small questions: whether a visit is active at a given time, and whether a pet takes part in it. The away set, the guest set, a guest's expiry and a guest's phrases are all described in those terms. The present tests approach them mostly from the far end, through the list that availablePets returns. That list is a good overall check, but when it is wrong it does not say which rule broke, and it carries no phrases at all.

The phrases are the clearest gap. nest_roster.h declares guestPhrases as the phrases of the first active, unexpired hosted visit the pet takes part in, and empty without one. The visit helper in the tests has no way to express this. It takes a host, an owner, pets, a state and an expiry, and it leaves the speech field of NestVisitRecord unset. So every visit it builds is silent, and a test for phrases has nothing to compare.

I therefore start with the helper. It gets one more trailing parameter, speech, which defaults to std::nullopt and is moved into the record next to the pets. Because it comes last and has a default, the existing calls compile as they are and still build visits without phrases. The alternative is to build a visit and set its speech afterwards in each case. That would break up the case table, since a record would need a named variable before it could be placed in a row.

The choice between several visits matters most for phrases. Suppose pet g is in two visits hosted by "me": the first expires at now + 50 with one phrase, and the second expires at now + 100 with two others. With now equal to 1000, the answer should be the first list at 1000, the second list at 1050 and an empty list at 1100. Under the present helper both visits have no speech, so all three moments would give an empty list, and the test could not tell the visits apart.

Those three moments use one snapshot and only change the time argument. I prefer that to three separate snapshots, because it shows that the answer follows the clock while the account state stays the same. It also lands on the boundary in both later steps. At 1050 the first visit's expiry equals the time passed in, and at 1100 the second's does. An implementation that compared with "not before" instead of "after" would fail at both.

The other phrase cases fit a table, in the same style as the table for away pets. In four rows the first visit must be passed over for a different reason: it has expired, it has ended, g has returned from it, or it carries only another guest. In each of them the running visit behind it supplies the expected phrases. That arrangement is stronger than a lone unusable visit, because a function that stopped at the first visit and returned nothing would also satisfy a lone one.

Three rows expect an empty list. One is a visit hosted by f and owned by "me", where g is away and not a guest, even though that visit does carry phrases. One is a hosted visit without phrases, which is what the helper produces by default. The last has no visits at all. I deliberately do not place a silent visit in front of a speaking one. The declaration suggests that the first visit decides, but the wording does not spell out that combination, so I leave it open.

Next come the two basic rules, isActiveVisit and takesPart, which get a test of their own ahead of the away cases. A visit that expires at 1000 is active at 999 and no longer active at 1000. A visit with its expiry still ahead is inactive when its state is "pending", "ended" or "cancelled". These are the remaining states the development service gives a visit, so they are realistic inputs and not invented words.

For pets, "active" takes part, while "invited", "returned" and a missing state do not. The missing state is worth pinning, because state is optional in NestPetRecord and the account's own pets are normally built here without one. If an absent state counted as taking part, a pet merely listed in a visit would be treated as being in it. Each loop streams the state into the assertion, so a failure names the word that caused it.

The away cases already build one snapshot per row and compare the available list. I add a direct check of awayPetIDs in the same loop. The expected set follows from the row: it holds b when the available list lacks b, and otherwise it is empty. For "away" the list is only a, so the set is b; for "expired" the list is a and b, so the set is empty. Another column in the struct would repeat that information and allow a row to contradict itself, so I derive the set instead.

In the guest test the snapshot mixes hosted visits with one owned visit, and the existing last check reads only the guest set. I add that the away set is exactly b, which shows that the two directions are not confused. Then I move the time to now + 100, where the default expiry equals the time passed in. Both sets must then be empty, and the administrator's list becomes a, b, t1, g2, t2.

That last list deserves some care. Own pet b is home again, so it appears among the own pets and its test entry is skipped as a duplicate, just like a's. Pet g2 is no longer a guest, so its test entry is no longer a duplicate, and it takes its place between t1 and t2. This is the same snapshot that gives a, g1, g2, t1, t2 at 1000. The comparison therefore shows that deduplication works against the current list and not against everyone named in some visit.

For guestExpiry the present checks cover two visits that both carry g, an unknown pet and a missing snapshot. They do not show what happens when g has already returned from the first visit. With expiries of 500 and 900, a return from the first visit must give 900, because g takes part only in the second. A visit hosted by f and owned by "me" must give no expiry. I do not assert anything about an ended visit here, since guestExpiry takes no time and its declaration is less explicit about that state.

All of this stays with pure functions, so the new cases need no running service, clock or event loop. I considered driving the phrases through the delegate with a real visit, but that would probably test the service and the snapshot decoding as much as the roster, and overlapping visits would be harder to arrange. The expectations come from the declared rules and from results the tests already pin, so the cases should hold for the program as it stands. If one fails, the rule it names is the first place to look.

@@ -22,9 +22,10 @@
 }
 
 // The visit id joins host and owner, so two visits between the same accounts share an id. In the
-// expiry case both hosted visits are "mef".
+// expiry case both hosted visits are "mef". A visit carries no phrases unless a case gives some.
 NestVisitRecord visit(const QString &host, const QString &owner, QList<NestPetRecord> pets,
-                      const QString &state = QStringLiteral("active"), double expires = now + 100)
+                      const QString &state = QStringLiteral("active"), double expires = now + 100,
+                      std::optional<QStringList> speech = std::nullopt)
 {
     NestVisitRecord value;
     value.id = host + owner;
@@ -33,6 +34,7 @@
     value.state = state;
     value.expires = expires;
     value.pets = std::move(pets);
+    value.speech = std::move(speech);
     return value;
 }
 
@@ -55,6 +57,26 @@
 }
 
 const QString active = QStringLiteral("active");
+
+TEST(NestRoster, AVisitRunsUntilItsExpiryAndOnlyItsActivePetsTakePart)
+{
+    const QString host = QStringLiteral("friend");
+    const QString me = QStringLiteral("me");
+    // The same visit runs one second before its expiry and no longer at it.
+    const NestVisitRecord ending = visit(host, me, {}, active, now);
+    EXPECT_TRUE(NestRoster::isActiveVisit(ending, now - 1));
+    EXPECT_FALSE(NestRoster::isActiveVisit(ending, now));
+    // With the expiry still ahead, the state alone decides.
+    EXPECT_TRUE(NestRoster::isActiveVisit(visit(host, me, {}), now));
+    for (const char *state : {"pending", "ended", "cancelled"})
+        EXPECT_FALSE(NestRoster::isActiveVisit(visit(host, me, {}, QString::fromLatin1(state)), now)) << state;
+
+    // A pet listed without a state does not take part either.
+    EXPECT_TRUE(NestRoster::takesPart(record(QStringLiteral("b"), active)));
+    EXPECT_FALSE(NestRoster::takesPart(record(QStringLiteral("b"))));
+    for (const char *state : {"invited", "returned"})
+        EXPECT_FALSE(NestRoster::takesPart(record(QStringLiteral("b"), QString::fromLatin1(state)))) << state;
+}
 
 TEST(NestRoster, AnAwayPetComesBackWhenItsVisitEndsOrItLeavesIt)
 {
@@ -85,6 +107,11 @@
     for (const Case &c : cases) {
         const NestSnapshot snapshot = account({record(QStringLiteral("a")), record(QStringLiteral("b"))}, {c.visit});
         EXPECT_EQ(ids(NestRoster::availablePets(snapshot, now, false, true)), c.available) << c.name;
+        // The away set holds b exactly when the list lacks it.
+        QSet<QString> away;
+        if (!c.available.contains(QStringLiteral("b")))
+            away.insert(QStringLiteral("b"));
+        EXPECT_EQ(NestRoster::awayPetIDs(snapshot, now), away) << c.name;
     }
     // Without a snapshot no pet is available.
     EXPECT_TRUE(NestRoster::availablePets(std::nullopt, now, false, true).isEmpty());
@@ -115,6 +142,15 @@
     EXPECT_EQ(ids(NestRoster::availablePets(snapshot, now, false, false)), withGuests);
     EXPECT_EQ(ids(NestRoster::availablePets(snapshot, now, true, true)), QStringList{QStringLiteral("a")});
     EXPECT_EQ(NestRoster::guestIDs(snapshot, now), (QSet<QString>{QStringLiteral("g1"), QStringLiteral("g2")}));
+    EXPECT_EQ(NestRoster::awayPetIDs(snapshot, now), QSet<QString>{QStringLiteral("b")});
+    // Once the visits expire, b is home again and the guests are gone. g2 is then listed as a test
+    // pet, in its place among them.
+    const double later = now + 100;
+    EXPECT_TRUE(NestRoster::guestIDs(snapshot, later).isEmpty());
+    EXPECT_TRUE(NestRoster::awayPetIDs(snapshot, later).isEmpty());
+    EXPECT_EQ(ids(NestRoster::availablePets(snapshot, later, false, true)),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("t1"), QStringLiteral("g2"),
+                           QStringLiteral("t2")}));
 }
 
 TEST(NestRoster, AGuestWearsItsOwnersChoiceAndExpiresWithItsFirstHostedVisit)
@@ -141,6 +177,16 @@
     EXPECT_EQ(NestRoster::guestExpiry(snapshot, QStringLiteral("g")), Date::fromUnixSeconds(500));
     EXPECT_EQ(NestRoster::guestExpiry(snapshot, QStringLiteral("h")), std::nullopt);
     EXPECT_EQ(NestRoster::guestExpiry(std::nullopt, QStringLiteral("g")), std::nullopt);
+
+    // A visit g has returned from is passed over, and a visit hosted by f gives no expiry.
+    const NestSnapshot returned = account(
+        {}, {visit(QStringLiteral("me"), QStringLiteral("f"), {record(QStringLiteral("g"), QStringLiteral("returned"))},
+                   active, 500),
+             visit(QStringLiteral("me"), QStringLiteral("f"), {record(QStringLiteral("g"), active)}, active, 900)});
+    EXPECT_EQ(NestRoster::guestExpiry(returned, QStringLiteral("g")), Date::fromUnixSeconds(900));
+    const NestSnapshot elsewhere =
+        account({}, {visit(QStringLiteral("f"), QStringLiteral("me"), {record(QStringLiteral("g"), active)})});
+    EXPECT_EQ(NestRoster::guestExpiry(elsewhere, QStringLiteral("g")), std::nullopt);
 }
 
 TEST(NestRoster, UsageCodesFollowTheirLists)
@@ -152,6 +198,42 @@
     EXPECT_EQ(NestRoster::actionCode(QStringLiteral("sit")), 0);
     EXPECT_EQ(NestRoster::actionCode(QStringLiteral("run")), 12);
     EXPECT_EQ(NestRoster::actionCode(QStringLiteral("toy")), 20);
+}
+
+TEST(NestRoster, AGuestBringsThePhrasesOfItsFirstRunningHostedVisit)
+{
+    const QString me = QStringLiteral("me");
+    const QString f = QStringLiteral("f");
+    const QString g = QStringLiteral("g");
+    const QStringList early{QStringLiteral("早上好")};
+    const QStringList late{QStringLiteral("晚上好"), QStringLiteral("一起玩吧")};
+    const QList<NestPetRecord> guest{record(g, active)};
+    const NestVisitRecord running = visit(me, f, guest, active, now + 100, late);
+
+    // While both visits run the first one counts, then the second, then none.
+    const NestSnapshot both = account({}, {visit(me, f, guest, active, now + 50, early), running});
+    EXPECT_EQ(NestRoster::guestPhrases(both, g, now), early);
+    EXPECT_EQ(NestRoster::guestPhrases(both, g, now + 50), late);
+    EXPECT_EQ(NestRoster::guestPhrases(both, g, now + 100), QStringList());
+
+    struct Case {
+        const char *name;
+        QList<NestVisitRecord> visits;
+        QStringList phrases;
+    };
+    const QList<Case> cases{
+        {"first expired", {visit(me, f, guest, active, now, early), running}, late},
+        {"first ended", {visit(me, f, guest, QStringLiteral("ended"), now + 100, early), running}, late},
+        {"returned from the first",
+         {visit(me, f, {record(g, QStringLiteral("returned"))}, active, now + 100, early), running},
+         late},
+        {"first without it", {visit(me, f, {record(QStringLiteral("h"), active)}, active, now + 100, early), running}, late},
+        {"hosted elsewhere", {visit(f, me, guest, active, now + 100, early)}, {}},
+        {"no phrases", {visit(me, f, guest)}, {}},
+        {"no visit", {}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NestRoster::guestPhrases(account({}, c.visits), g, now), c.phrases) << c.name;
 }
 
 // ---- On the delegate ----
